A material that describes itself only through KHR_materials_pbrSpecularGlossiness, with no pbrMetallicRoughness block, loads today as plain white metal: its diffuse colour, specular colour, glossiness and textures are all ignored. Older exports often look like this, and the result is unusable. Such a material should come out resembling what its author described, as closely as the existing material fields allow. Materials that do have a pbrMetallicRoughness block must load exactly as they do now. Malformed values or broken texture references inside the newly read extension should fail the load, as they do elsewhere in a material.

The material reader takes its core values from the pbrMetallicRoughness object. When that object is absent, pbr is an empty JsonObject, and the reads from it leave or return the defaults. That is right for a material that really says nothing. It is wrong for one that says everything in KHR_materials_pbrSpecularGlossiness, because no code in the material path reads that extension. The base colour factor stays at white and the metallic factor falls back to 1.0, so the surface becomes white metal.

I considered adding a block for this model beside the other optional ones, but Material has no field for it, and a renderer would need a second shading path. The better route is to convert into fields that already exist. Material has a Specular block, documented as KHR_materials_specular, with a colour factor and an sRGB colour texture. Together with a non-metallic base, that block can express almost everything the older model says.

The mapping for the diffuse part is direct. The diffuseFactor has four components and means the same as the base colour with its alpha, so it goes into baseColorFactor, and diffuseTexture goes into the baseColor slot. The metallic factor becomes 0, because the older model keeps the reflected colour separate from the diffuse colour. A metal is then written as a dark diffuse colour with a strong specular one, and nothing has to guess how metallic it is.

The specular part needs a change of scale. The older model gives the head-on reflectance itself, whereas the colour factor in the Specular block multiplies the reflectance that follows from the index of refraction. With the default ior of 1.5 that reflectance is ((1.5 - 1) / (1.5 + 1)) squared, which is 0.04. Dividing the file's specular colour by it makes the product come out as the file meant. The factors can exceed 1 this way, which KHR_materials_specular allows for its colour, though I should still check that the renderer does not clamp them.

Glossiness is the inverse of roughness, so the factor converts to 1 minus its value. The texture is harder: its RGB holds the specular colour, which fits the colour texture of the Specular block, but its alpha holds glossiness, and no slot takes inverted roughness from an alpha channel. Rewriting pixels is out of the question here, since the pictures stay encoded at this stage.

Ignoring that alpha channel entirely would be a poor choice. The default glossinessFactor is 1, and files with a texture tend to leave it there, so the roughness would be 0 and every such surface a mirror. I therefore assume that the texture holds 0.5 on average and multiply the factor by that when the texture is present. This is an approximation, and the comment beside the constant has to say so.

As an example, take a material with a diffuseFactor of (0.8, 0.1, 0.1, 1), a specularFactor of (0.2, 0.2, 0.2) and a glossinessFactor of 0.6, and no core block. At present it loads with a white baseColorFactor and a metallicFactor of 1, and the roughnessFactor is the default of 1. After the change the base colour is the red that the file gives, metallicFactor is 0, roughnessFactor is about 0.4, and the specular colour factor is about 5 in each component, which times 0.04 gives back 0.2.

A second example is an extension that gives only a specularGlossinessTexture. The colour factor starts from 1, so it becomes about 25, and the texture scales it down per texel. The glossiness is 1 times 0.5, so the roughness is 0.5 instead of 0. An extension object that is entirely empty has no texture, so it gets roughness 0 and full reflectance, which is what the older model's own defaults mean.

Precedence matters in two places. If pbrMetallicRoughness exists, even as an empty object, the conversion does not run, because the author has then supplied values in the model this engine uses natively, and such materials load as before. If the material also has KHR_materials_specular, that block should win over the converted one. Calling the conversion before extensions() gives this result, since each block there is made anew when its extension exists.

The conversion also has to run after KHR_materials_ior has been read, because it divides by the reflectance for material.ior. An ior of exactly 1 gives a reflectance of 0, so the division is skipped in that case and the colour factor stays as the file gives it. A glossinessFactor outside 0 to 1 would push the roughness out of its range, so the converted roughness is clamped. This does not conflict with keeping the file's factors, because the roughness here is derived rather than read.

The textures go through slot() like the others, so the UV set, the sampler and KHR_texture_transform should be treated the same way. One consequence is that a file whose extension names a missing texture, or holds a factor of the wrong type, now fails to load where the extension used to be passed over. That is consistent with the rest of the reader. The list of supported extensions lives elsewhere and probably does not name this one, so a file that puts it in extensionsRequired is probably still refused, and the log line for skipped extensions probably still appears.

Some comments need mending, notably the one saying that a filled optional means the material names the extension, which no longer holds for specular. Tests should pin down the first example with a small tolerance, the 0.5 roughness with a texture present, and both textures landing in their slots. They should also check that a material with both descriptions keeps its core values and has no specular block, that an explicit KHR_materials_specular replaces the converted one, and that a missing texture in the extension is an error.

@@ -1,5 +1,7 @@
 // Materials: the core metallic-roughness model, textures through their samplers, and the
-// material and texture extensions (gltf_material.h).
+// material and texture extensions (gltf_material.h). A material that describes itself only by
+// the older specular-glossiness model is converted to the core model and a specular block.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/assets/gltf_loader.h"
@@ -21,8 +23,20 @@
 // GL_NEAREST and GL_LINEAR, then the four mipmap filters, which GL numbers consecutively.
 bool isFilter(int filter) { return filter == 9728 || filter == 9729 || (filter >= 9984 && filter <= 9987); }
 
-// Fills one Material at a time from its JSON object. material() reads the core members and hands
-// the optional blocks to extensions(); both resolve textures through slot(), which needs the
+// The glossiness a specular-glossiness texture is assumed to hold on average. Its alpha channel
+// has no slot in Material, and taking it as 1 would turn most textured materials into mirrors.
+constexpr float kAssumedTextureGlossiness = 0.5f;
+
+// The part of the light that a dielectric of this index of refraction reflects head-on: 0.04 for
+// the default 1.5, and 0 for 1.
+float headOnReflectance(float ior) {
+    const float r = (ior - 1.0f) / (ior + 1.0f);
+    return r * r;
+}
+
+// Fills one Material at a time from its JSON object. material() reads the core members, lets
+// specularGlossiness() stand in for a missing metallic-roughness block and hands the optional
+// blocks to extensions(); all three resolve textures through slot(), which needs the
 // loader's textures and samplers collected and its pictures already made. Wrong types surface
 // through jsonStatus(), broken references through a failure that names the material or texture.
 class MaterialReader {
@@ -105,7 +119,8 @@
         const std::string what = "material " + std::to_string(index);
         material.name = std::string(m.text("name"));
         // If the block is absent this is an empty object, and the reads from it leave or return
-        // the defaults, so no separate branch is needed.
+        // the defaults, so no separate branch is needed here. specularGlossiness() below replaces
+        // those defaults if the material describes itself by the older model instead.
         const JsonObject pbr = m.inner("pbrMetallicRoughness");
         pbr.numbers("baseColorFactor", {&material.baseColorFactor.x, 4});
         material.metallicFactor = pbr.factor("metallicFactor", 1.0f);
@@ -131,6 +146,13 @@
             material.emissiveStrength = e.factor("emissiveStrength", 1.0f);
         }
         if (const JsonObject e = m.extension("KHR_materials_ior"); e.exists()) material.ior = e.factor("ior", 1.5f);
+        // Only without the core block: a file that gives both brings metallic-roughness values of
+        // its own, which need no conversion. The call comes after the index of refraction, which
+        // the conversion uses, and before extensions(), so that a KHR_materials_specular of the
+        // material replaces the converted block.
+        if (!pbr.exists()) {
+            if (auto s = specularGlossiness(m, what, material); !s) return s;
+        }
         if (auto s = extensions(m, what, material); !s) return s;
         // Reports a wrong type in a member read after the last texture reference, such as a factor
         // of an extension that has no textures.
@@ -138,8 +160,36 @@
     }
 
 private:
+    // KHR_materials_pbrSpecularGlossiness, converted to a dielectric with a specular block. The
+    // diffuse and specular colours carry over with their textures; of the glossiness only the
+    // factor does, because no slot takes it from the texture's alpha channel. Does nothing when
+    // the material does not have the extension.
+    Status specularGlossiness(const JsonObject& m, const std::string& what, Material& material) const {
+        const JsonObject e = m.extension("KHR_materials_pbrSpecularGlossiness");
+        if (!e.exists()) return {};
+        // Absent factors keep the initial 1, which is this extension's default for them too.
+        e.numbers("diffuseFactor", {&material.baseColorFactor.x, 4});
+        if (auto s = slot(e, "diffuseTexture", what, material.baseColor); !s) return s;
+        // A metal of this model is a dark diffuse colour with a strong specular one, which the
+        // specular block expresses without any metalness.
+        material.metallicFactor = 0.0f;
+        Specular& specular = material.specular.emplace();
+        e.numbers("specularFactor", {&specular.colorFactor.x, 3});
+        if (auto s = slot(e, "specularGlossinessTexture", what, specular.colorTexture); !s) return s;
+        // The extension gives the head-on reflectance itself, the specular block a multiplier of
+        // the one that follows from the index of refraction: 0.2 becomes 5 with the default 1.5.
+        // With an index of 1 there is nothing to multiply, and the factor stays as it is.
+        const float reflectance = headOnReflectance(material.ior);
+        if (reflectance > 0.0f) specular.colorFactor /= reflectance;
+        float glossiness = e.factor("glossinessFactor", 1.0f);
+        if (specular.colorTexture.present()) glossiness *= kAssumedTextureGlossiness;
+        material.roughnessFactor = std::clamp(1.0f - glossiness, 0.0f, 1.0f);
+        return loader_.jsonStatus();
+    }
+
     // Each block is made as soon as its extension object exists, even an empty one, so a filled
-    // optional means that the material names the extension. Its factors then start from the
+    // optional means that the material names the extension (or, for specular, that
+    // specularGlossiness() made the block). Its factors then start from the
     // extension's defaults and its textures go through slot() like the core ones. An early return
     // leaves the material partly filled, which is acceptable because readMaterials gives up on the
     // error.
